The fixed-point field is tested much more thinly than its contract deserves. It is compared with printf only for small positive ties, with three decimals. Negative values, the ten-character layout with five decimals, dropped leading zeros, unsigned zeros and asterisks rest on a few hand-picked examples. Please compare `format_fixed` with printf-based expectations across these cases, for random values, exact ties, and doubles right beside rounding midpoints and powers of ten. Also add a few readable examples for signs, carries and width limits. Existing expectations must stay covered, and the formatter itself must not change.

The contract of `format_fixed` has more to it than rounding. The result is right-aligned in w characters with d decimals, the 0 before the point is dropped when only that makes the value fit, and w asterisks stand for a value that does not fit. The existing examples add one more rule: -0.0004 with three decimals prints as "   0.000", without a sign. Each of these rules interacts with rounding, because the rounded digits decide both the length of the text and whether it is zero.

The present comparison with printf exercises almost none of that. It walks over `tie`, which is n / 64.0 for n from 1 to 19999, and compares `format_fixed(tie, 10, 3)` with "%10.3f" and `format_fixed(tie / 16, 8, 3)` with "%8.3f". Every value is positive and the largest is about 312.48, so nothing in the loop has a sign, reaches four digits before the point or overflows its field. The smallest value, 1/1024, prints as 0.001, so nothing prints as zero either.

The layout with ten characters and five decimals is missing from that comparison altogether. It appears only in single examples such as 12.5, 9999.5 and 10000.0. An error that shows up only with five decimals, or only for negative input, could therefore pass as long as it missed those examples.

Passing more values to the same format strings does not work, because plain printf does not follow the field's rules. For -0.0004, "%8.3f" gives "  -0.000", while the field must be "   0.000". For 0.5 in four characters, "%4.3f" gives "0.500", which is five characters long, while the field must be ".500". For 10000.0 in eight characters, printf simply widens the output, while the field must be eight asterisks.

I therefore want a reference next to `printf_exp` that takes only the digits from printf and applies the field's rules on top. `printf_fixed` formats the absolute value with "%.*f" and treats the result as zero if it contains nothing but zeros and the point. It adds a minus only to a negative value that is not zero in print. If sign and digits are too long and the digits start with 0, it drops that 0, and if the text is still too long, it returns asterisks.

The order of those steps matters. The zero test has to look at the printed digits and not at v, because -0.0004 is not zero but prints as zero. The fit has to be judged after rounding too: 0.9996 looks as though it could lose its 0 in four characters, but with three decimals it becomes 1.000, which has no 0 to drop and is five characters long. The expected field is then "****".

An alternative is to skip the values that printf lays out differently and keep comparing with its padded output. That leaves out exactly the values where sign, rounding and width meet, so I prefer one reference that covers them. The risk of a reference is that it repeats a mistake of the code under test. I limit that by letting printf do all the rounding and by writing the rule combinations out as literal strings in the small tests as well.

Those literals are worth having for their own sake, since they tell a reader what the rules mean. A sign uses up one place, so -999.9994 in eight characters is "-999.999", while -999.9996 rounds to -1000.000, needs nine characters and becomes asterisks. In the five-decimal layout, -0.000004 prints as an unsigned zero and -0.000006 prints as "  -0.00001". The 0 before the point stays when there is just enough room, so 0.5 in five characters is "0.500".

For the generated checks I keep a short table of layouts: 8 and 3, 10 and 3, 10 and 5, 5 and 3, and 4 and 3. The first two keep the combinations that the tie loop checks today, and the third brings in five decimals. The last two are narrow on purpose, so that dropping the leading 0 and falling back to asterisks happen often. Running every tie and every tie / 16 with both signs through the table includes all the pairs compared today, with the same expected text for those positive values.

The tie loop gains more than a sign. The value 1/64 is 0.015625, which lies exactly halfway between two results with five decimals, so every odd n is an exact tie in that layout. For n = 4 the value is 0.0625, which is a tie with three decimals. Today only its positive form is compared, in the field of 10 and 3. With the table, -0.0625 in the field of 8 and 3 is compared too, and with printf's usual rounding to even the expected text is "  -0.062".

The random values need their own exponent range. The exponential field accepts almost any magnitude, but in the fixed field most such magnitudes would be plain zero or asterisks. I draw a decimal exponent from -6 to 5, so that the values run from about 1e-6 to 1e6. This crosses the point where a value starts to print as nonzero, the loss of the leading 0 and the width limit of every layout in the table. The draws come after the existing random loop, so that loop still sees the same sequence.

Random values rarely land right beside a rounding boundary, though, and that is where a conversion that scales in floating point is most likely to go wrong. I build those boundaries as decimal text: a whole number of last-place units followed by a 5, read back with `strtod`. For each count of digits before the point from 0 to 5, I also take the number made of nines and a 5, and the power of ten itself. Each centre is checked from two doubles below it to two above it, with both signs.

The value 9999.9995 shows why the neighbours matter. The nearest double lies just below the decimal tie, so with eight characters and three decimals the result is "9999.999", which an existing example already pins. The very next double lies above the tie, rounds to 10000.000 and must give eight asterisks. The present examples only test 9999.99951 on that side, which is many doubles away, whereas the new check tests the immediate neighbour.

The new test keeps its centres in a `std::vector`, so it needs the `<vector>` header. I use `std::llround` on the power of ten, so that a slightly low result from `std::pow` cannot truncate the limit by one. Failures print the value through the same stream message as the neighbouring assertions. All of this follows the documented contract and the rounding that the tests already demand, so the formatter should probably pass as it stands; a mismatch would point to a real defect in a layout that nothing has compared before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quilmar {
 namespace {
@@ -17,6 +18,8 @@
     EXPECT_EQ(format_fixed(12.5, 10, 5), "  12.50000");
     EXPECT_EQ(format_fixed(0.0, 8, 3), "   0.000");
     EXPECT_EQ(format_fixed(-2.25, 8, 3), "  -2.250");
+    EXPECT_EQ(format_fixed(-12.5, 10, 5), " -12.50000");
+    EXPECT_EQ(format_fixed(-0.0, 8, 3), "   0.000");
 }
 
 TEST(FixedField, RoundsAtTheLastDigit) {
@@ -24,6 +27,10 @@
     EXPECT_EQ(format_fixed(1.2346, 8, 3), "   1.235");
     EXPECT_EQ(format_fixed(0.0004, 8, 3), "   0.000");
     EXPECT_EQ(format_fixed(-0.0004, 8, 3), "   0.000");  // rounds to zero: no sign
+    EXPECT_EQ(format_fixed(-0.0006, 8, 3), "  -0.001");
+    EXPECT_EQ(format_fixed(-1.2346, 8, 3), "  -1.235");
+    EXPECT_EQ(format_fixed(-0.000004, 10, 5), "   0.00000");
+    EXPECT_EQ(format_fixed(-0.000006, 10, 5), "  -0.00001");
 }
 
 TEST(FixedField, FourDigitTimesFitAndTenThousandDoesNot) {
@@ -33,12 +40,23 @@
     EXPECT_EQ(format_fixed(10000.0, 8, 3), "********");
     EXPECT_EQ(format_fixed(9999.5, 10, 5), "9999.50000");
     EXPECT_EQ(format_fixed(10000.0, 10, 5), "**********");
+    // The sign takes one of the places before the point.
+    EXPECT_EQ(format_fixed(-999.9994, 8, 3), "-999.999");
+    EXPECT_EQ(format_fixed(-999.9996, 8, 3), "********");
+    EXPECT_EQ(format_fixed(-999.5, 10, 5), "-999.50000");
+    EXPECT_EQ(format_fixed(-1000.0, 10, 5), "**********");
 }
 
 TEST(FixedField, DropsTheZeroBeforeThePointOnlyWhenThatMakesItFit) {
     EXPECT_EQ(format_fixed(0.5, 4, 3), ".500");
     EXPECT_EQ(format_fixed(-0.5, 5, 3), "-.500");
     EXPECT_EQ(format_fixed(-0.5, 4, 3), "****");
+    EXPECT_EQ(format_fixed(0.5, 5, 3), "0.500");
+    EXPECT_EQ(format_fixed(-0.5, 6, 3), "-0.500");
+    // The carry to 1.000 leaves no zero to drop.
+    EXPECT_EQ(format_fixed(0.9994, 4, 3), ".999");
+    EXPECT_EQ(format_fixed(0.9996, 4, 3), "****");
+    EXPECT_EQ(format_fixed(-0.9996, 5, 3), "*****");
 }
 
 TEST(FixedField, NonFiniteValues) {
@@ -46,6 +64,8 @@
     EXPECT_EQ(format_fixed(HUGE_VAL, 8, 3), "Infinity");
     EXPECT_EQ(format_fixed(-HUGE_VAL, 8, 3), "    -Inf");
     EXPECT_EQ(format_fixed(-HUGE_VAL, 10, 5), " -Infinity");
+    EXPECT_EQ(format_fixed(HUGE_VAL, 10, 5), "  Infinity");
+    EXPECT_EQ(format_fixed(std::nan(""), 10, 5), "       NaN");
 }
 
 TEST(ExpField, MantissaBelowOneWithTwoDigitExponent) {
@@ -93,6 +113,28 @@
     return std::string(static_cast<std::size_t>(w) - field.size(), ' ') + field;
 }
 
+// printf's digits under the rules of the fixed field: no sign on a value that prints as zero,
+// no 0 before the point when only that makes it fit, asterisks when it still does not fit.
+std::string printf_fixed(double v, int w, int d) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
+    std::string digits = buf;
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    const std::string sign = v < 0 && !zero ? "-" : "";
+    if (sign.size() + digits.size() > width && digits[0] == '0') digits.erase(0, 1);
+    const std::string field = sign + digits;
+    if (field.size() > width) return std::string(width, '*');
+    return std::string(width - field.size(), ' ') + field;
+}
+
+struct FixedLayout {
+    int w;
+    int d;
+};
+// The last two are narrow enough to lose the 0 before the point.
+constexpr FixedLayout fixed_layouts[] = {{8, 3}, {10, 3}, {10, 5}, {5, 3}, {4, 3}};
+
 TEST(Fields, DigitsAreThoseOfPrintfOnRandomValuesAndExactTies) {
     std::mt19937_64 rng(20261207);
     std::uniform_int_distribution<int> exponent(-320, 300);
@@ -103,13 +145,21 @@
         ASSERT_EQ(format_exp(v, 15, 8), printf_exp(v, 15, 8)) << v;
         ASSERT_EQ(format_exp(v, 12, 5), printf_exp(v, 12, 5)) << v;
     }
+    // From values that print as zero to values too wide for every fixed layout.
+    std::uniform_int_distribution<int> fixed_exponent(-6, 5);
+    for (int n = 0; n < 100000; ++n) {
+        const double v = (n % 2 ? -1.0 : 1.0) * mantissa(rng) * std::pow(10.0, fixed_exponent(rng));
+        for (const FixedLayout& f : fixed_layouts) {
+            ASSERT_EQ(format_fixed(v, f.w, f.d), printf_fixed(v, f.w, f.d)) << v;
+        }
+    }
     for (int n = 1; n < 20000; ++n) {
         const double tie = n / 64.0;  // exact in binary, many end in a 5 beyond the printed digits
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%10.3f", tie);
-        ASSERT_EQ(format_fixed(tie, 10, 3), buf) << tie;
-        std::snprintf(buf, sizeof buf, "%8.3f", tie / 16);
-        ASSERT_EQ(format_fixed(tie / 16, 8, 3), buf) << tie / 16;
+        for (const double v : {tie, -tie, tie / 16, -tie / 16}) {
+            for (const FixedLayout& f : fixed_layouts) {
+                ASSERT_EQ(format_fixed(v, f.w, f.d), printf_fixed(v, f.w, f.d)) << v;
+            }
+        }
         ASSERT_EQ(format_exp(tie, 12, 5), printf_exp(tie, 12, 5)) << tie;
         ASSERT_EQ(format_exp(1.0 / n, 12, 5), printf_exp(1.0 / n, 12, 5)) << 1.0 / n;
     }
@@ -148,5 +198,33 @@
     }
 }
 
+// In the fixed field a wrong last digit can also change the width: next to a power of ten the
+// carry adds a digit before the point, and next to zero it decides whether there is a sign.
+TEST(FixedField, DigitsNextToMidpointsAndDecadesAreThoseOfPrintf) {
+    std::mt19937_64 rng(11);
+    for (const FixedLayout& f : fixed_layouts) {
+        for (int whole = 0; whole <= 5; ++whole) {
+            // Units of the last decimal in 10^whole.
+            const long long limit = std::llround(std::pow(10.0, whole + f.d));
+            std::uniform_int_distribution<long long> units(0, limit - 1);
+            char text[64];
+            std::snprintf(text, sizeof text, "1e%d", whole);
+            std::vector<double> centres = {std::strtod(text, nullptr)};
+            for (int n = 0; n <= 500; ++n) {
+                // Units and a 5 after them: a midpoint; first all nines and a 5: the carry.
+                std::snprintf(text, sizeof text, "%lld5e%d", n == 0 ? limit - 1 : units(rng), -(f.d + 1));
+                centres.push_back(std::strtod(text, nullptr));
+            }
+            for (const double centre : centres) {
+                double v = std::nextafter(std::nextafter(centre, 0.0), 0.0);
+                for (int step = 0; step < 5; ++step, v = std::nextafter(v, HUGE_VAL)) {
+                    ASSERT_EQ(format_fixed(v, f.w, f.d), printf_fixed(v, f.w, f.d)) << v;
+                    ASSERT_EQ(format_fixed(-v, f.w, f.d), printf_fixed(-v, f.w, f.d)) << -v;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilmar
